The cheat sheet sizes itself from the height its list has at the list's own preferred width, although the sheet usually gives it another width. The phrases wrap, so the two heights differ. In a tall window the sheet can open with empty space under the last card, or too short with the last lines scrolled out of view although there is room for them. When showCheatSheet opens it, the sheet should ask for the height its list really needs at the width it gets in that window, still within its opening share. A view built alone with cheatSheetView keeps today's size.

CheatList exists so that the sheet opens at the height of the whole list instead of at the scroll area's small default. Its sizeHint takes widget()->sizeHint() and returns that width and height, with twice the frame width added to the height. That would be right if the list had one fixed height, but it does not: the labels wrap, and a long phrase grows downwards in its column. The list's height therefore depends on its width.

In Qt, the sizeHint of a widget whose layout contains wrapping labels is a matched pair: a preferred width, and the height the layout needs at that width. CheatList passes the height on, but the sheet does not have to honour the width. A bottom sheet is at most 640 wide and sits inside the window, so the list is laid out at a width that has nothing to do with its hint. The height then belongs to a layout that never appears on screen.

The error goes both ways. Take the size in the existing comment, a list that asks for 300 by 900 with no frame, and suppose it needs only 620 at a width of 640. In a window 1000 wide and 1400 high, openingShare allows 840. The present hint is 900, so the sheet opens at about 840 and shows about 220 of empty surface below the last card. With the height taken at 640, the hint is 620 and the sheet can fit its cards, apart from whatever its drag handle adds.

The opposite case is a window narrower than the list's preferred width. Suppose the same list needs 1000 at a width of 280, in a window 280 wide and 2000 high. The opening share allows 1200, but the present hint still says 900, so the last 100 are scrolled out of sight although there is room for them. Measured at 280, the hint becomes 1000. In a low window neither error shows, because both heights exceed the opening share and the cap decides.

The obvious Qt answer is to override hasHeightForWidth and heightForWidth on the scroller. I decide against it for two reasons. It helps only if the sheet asks for a height at a given width, and I would have to check whether it does. It would also make the whole list height count as a minimum in the layout around the scroller, which is the wrong message for something that is meant to scroll. The sheet most likely falls back on sizeHint today, so I correct the value there.

sizeHint receives no width, so the list has to learn it some other way. Reading the scroller's own width() is tempting, but before the first layout that is only a default size, and a layout pass on a sheet that has no geometry yet could leave a very small width behind. The hint would then be far too tall at exactly the moment it matters. The window the sheet opens over is known and already has its size, so I hand that window to the list and work out the width from it.

The width is the smaller of the window's width and 640, less the frame. The 640 comes from the documented limit of BottomSheet, which offers no constant for it, so I keep a named value next to the two height fractions and say in its comment where it comes from. The sheet probably gives its content that full width. If it ever adds side margins, the hint would be slightly short on long lists, and this value would be the place to revisit.

There is also a lower bound. A scroll area with a resizable widget does not squeeze the widget below its minimum width, so in a very narrow window the list stays wider than the viewport. The height should then be taken at the list's minimum width, because that is how it is laid out. Hence the larger of the offered width and minimumSizeHint().width() goes into heightForWidth. A negative answer means that the height does not depend on the width, and in that case the plain hint is still correct.

The list reads the window's width each time it is asked, so a hint requested after the window has been resized is up to date. Layouts cache hints, though, so the scroller calls updateGeometry when its viewport changes width. This cannot go round in circles: the hint's width is still the list's own, only the height depends on the window, and laying the sheet out again at the same size causes no further resize. Whether an open sheet changes its height with the window remains the sheet's decision. I hold the window in a QPointer, so a list that outlives it falls back to the plain hint.

cheatSheetView is public and returns a QWidget, while showCheatSheet now needs the concrete type in order to name the window. A cast would work, but it would hide an assumption. I prefer to move the construction into a cheatList function in the unnamed namespace that returns a CheatList, and let cheatSheetView return its result. The header's signature stays as it is, and a view built directly has no window, so its hint is exactly what it is today, including the -1 width before there is a widget.

In showCheatSheet, context is safe to use for the window: the settings come from the Providers found through it, so a null context has already left the coroutine. context->window() gives the top-level window even when the context is a page or a button deep inside it, and TolviDialog is documented as accepting any widget of the window it opens over. The name is set before showSheet, so the first measurement already uses the right width.

For callers the only visible difference is the opening height, and only where the list fits under the opening share or where the old hint wrongly said that it does. The fractions passed in the options stay the same, and the settings and the document's kind are still read once at opening. The root opens the sheet with only a widget and needs no adjustment. The comment at the top of the file says that showCheatSheet goes through cheatSheetView, so it has to follow the new path.

A test should open the sheet over two windows of different widths, both tall enough that the cap does not decide, and compare the scroller's hinted height with the inner list's heightForWidth at the smaller of the window's width and 640. It should avoid pixel constants, since those depend on font metrics. A second check should build the view with cheatSheetView alone and confirm that its hint still equals the inner list's own sizeHint. A window narrower than the list's minimum width would cover the lower bound.

@@ -1,10 +1,12 @@
 /*
  * Builds the scrolling list of voice commands and opens it as a sheet over a window.
  * showCheatSheet takes the settings and the open document's kind from the window's Providers,
- * turns them into entries and hands them to cheatSheetView, which stacks a heading, a note and one
- * cardView per entry inside a CheatList. The finished view then goes to the shell's sheet, and the
- * coroutine waits on that. The cards are built once from the values read at opening, so nothing
- * here updates them while the sheet is up.
+ * turns them into entries and hands them to cheatList, which stacks a heading, a note and one
+ * cardView per entry inside a CheatList; cheatSheetView gives the same view to other callers. The
+ * list is then told which window it opens over, so that it asks for the height it needs at the
+ * width the sheet has there. The finished view goes to the shell's sheet, and the coroutine waits
+ * on that. The cards are built once from the values read at opening, so nothing here updates them
+ * while the sheet is up.
  */
 #include "cheatsheetview.h"
 
@@ -18,8 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvi::dictation::ui {
 
@@ -27,20 +32,58 @@
 
 constexpr double openingShare = 0.6;
 constexpr double pulledShare = 0.95;
+// The shell's bottom sheet is as wide as its window, but never wider than this.
+constexpr int widestSheet = 640;
 
-// As tall as its whole list, so that the sheet opens at its opening share
-// of the window rather than at the scroller's small default.
+// As tall as its whole list at the width the sheet gives it, so that the sheet opens at the
+// list's height, or at its opening share of the window when the list is taller, rather than at
+// the scroller's small default.
 class CheatList : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
-    // A list 300 wide and 900 high with no frame asks for 300 by 900. Before setWidget there is no
-    // list, and the invalid QSize gives -1 for the width, which Qt takes as no recommendation.
+
+    // Names the window the sheet opens over. The labels wrap, so the list's height depends on its
+    // width, and that follows from the window's.
+    void openOver(QWidget *window)
+    {
+        m_window = window;
+        updateGeometry();
+    }
+
+    // A list 300 wide and 900 high with no frame asks for 300 by 900 as long as no window is named;
+    // over a window the height is the one for the sheet's width. Before setWidget there is no list,
+    // and the invalid QSize gives -1 for the width, which Qt takes as no recommendation.
     QSize sizeHint() const override
     {
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
-        return {inner.width(), inner.height() + 2 * frameWidth()};
+        return {inner.width(), listHeight(inner) + 2 * frameWidth()};
     }
+
+protected:
+    // A new width means a new height, and the layout around the scroller may have kept the old one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    // The list's height at the width it gets in the sheet; its own hint's without a window.
+    int listHeight(const QSize &inner) const
+    {
+        if (!widget() || !m_window)
+            return inner.height();
+        const int offered = std::min(m_window->width(), widestSheet) - 2 * frameWidth();
+        // The scroller never makes the list narrower than its minimum, even when that is cut off.
+        const int listWidth = std::max(offered, widget()->minimumSizeHint().width());
+        const int height = widget()->heightForWidth(listWidth);
+        // Negative: the height does not depend on the width.
+        return height < 0 ? inner.height() : height;
+    }
+
+    QPointer<QWidget> m_window;
 };
 
 // Plain text keeps Qt from reading an entry's characters as markup, and wrapping lets a long
@@ -87,9 +130,8 @@
     return card;
 }
 
-} // namespace
-
-QWidget *cheatSheetView(const QList<CheatSheetEntry> &cards, QWidget *parent)
+// The whole view, as the type that can still be told its window.
+CheatList *cheatList(const QList<CheatSheetEntry> &cards, QWidget *parent)
 {
     auto *scroller = new CheatList(parent);
     scroller->setObjectName(QStringLiteral("cheatSheet"));
@@ -124,6 +166,14 @@
     return scroller;
 }
 
+} // namespace
+
+// On its own the view has no window to measure for, so it asks for its list's own hint.
+QWidget *cheatSheetView(const QList<CheatSheetEntry> &cards, QWidget *parent)
+{
+    return cheatList(cards, parent);
+}
+
 QCoro::Task<void> showCheatSheet(QWidget *context)
 {
     Providers *providers = Providers::of(context);
@@ -136,7 +186,9 @@
     // With no editor in the Providers, the cards are those for a document that is not a script.
     const bool isScript = editor && editor->state().isScript;
     // What it shows is what held when it opened.
-    QWidget *content = cheatSheetView(cheatSheetCards(settings->state(), isScript));
+    CheatList *content = cheatList(cheatSheetCards(settings->state(), isScript), nullptr);
+    // Before the sheet takes it, so that the first height it asks for is already the right one.
+    content->openOver(context->window());
     shell::SheetOptions options;
     options.startFraction = openingShare;
     options.maxFraction = pulledShare;
